When a drawing check in the train GL tests fails, its text misleads or is missing: a picture covered by 3 % is reported as "cover nothing", and the model and colour checks say nothing. Failures should state what fell short and how to get the picture.

Both tests compare the covered share with 0.05, yet the texts on those checks say that the cars or the traffic train cover nothing. That is true only for a share of 0. The checks on Got.carsHaveModels, Got.trafficResolved and the two colour counts carry no text, so a failure prints just the expression and its value. Someone reading a log then has to work out what the flag stands for.

If Got.cars.covered is 0.03, the present output gives 0.03 against 0.05 and then claims "the cars cover nothing", which contradicts the number above it. With the new text it says that the cars cover too small a share of the picture, which holds for 0 and for 0.03 alike. If Got.traffic.colours is 12, the present output is only 12 against 20. The new one adds that the traffic train shows too few colours.

A number alone rarely explains a bad frame, so the four picture checks also tell the reader to set ORV_TRAIN_GL_DUMP and which file to open. I put that sentence in a small helper, PictureHint, because the four hints differ only in the file suffix. Repeating the measured values in the text is pointless, since EXPECT_GT already prints them. The two flag checks get no hint, because they concern the model lookup and not the pixels. The traffic text names both possible causes, a missing model or an unfinished lookup, as the single flag probably covers both.

The limits 0.05 and 20 and the conditions stay as they are, so a passing run passes as before and prints nothing new. The suffixes _cars.bmp and _traffic.bmp must match the names under which the frames are written, which is worth checking whenever either side changes. No further test is needed, because the texts appear only on failure; lowering a captured value by hand is enough to read them once.

@@ -137,20 +137,26 @@
   }
 }
 
+// Ends the text of a failed picture check: how to get the picture with this suffix to look at.
+std::string PictureHint(const std::string& suffix) {
+  return "; to look at it, set ORV_TRAIN_GL_DUMP to a path prefix and open <prefix>" + suffix;
+}
+
 }  // namespace
 
 TEST(TrainGl, OwnCarsAreDrawnFromTheSharedWagonModels) {
   ASSERT_TRUE(Got.loaded) << Got.loadError;
-  EXPECT_TRUE(Got.carsHaveModels);
-  EXPECT_GT(Got.cars.covered, 0.05) << "the cars cover nothing";
-  EXPECT_GT(Got.cars.colours, 20);
+  EXPECT_TRUE(Got.carsHaveModels) << "car 1 got no model from the shared wagon slots";
+  EXPECT_GT(Got.cars.covered, 0.05) << "the cars cover too small a share of the picture" << PictureHint("_cars.bmp");
+  EXPECT_GT(Got.cars.colours, 20) << "the cars show too few colours" << PictureHint("_cars.bmp");
 }
 
 TEST(TrainGl, TrafficTrainIsLookedUpAndDrawn) {
   ASSERT_TRUE(Got.loaded) << Got.loadError;
-  EXPECT_TRUE(Got.trafficResolved);
-  EXPECT_GT(Got.traffic.covered, 0.05) << "the traffic train covers nothing";
-  EXPECT_GT(Got.traffic.colours, 20);
+  EXPECT_TRUE(Got.trafficResolved) << "the first traffic vehicle has no model, or its lookup did not finish";
+  EXPECT_GT(Got.traffic.covered, 0.05) << "the traffic train covers too small a share of the picture"
+                                       << PictureHint("_traffic.bmp");
+  EXPECT_GT(Got.traffic.colours, 20) << "the traffic train shows too few colours" << PictureHint("_traffic.bmp");
 }
 
 int main(int argc, char** argv) {
